The affine entry tests compare paths with one another, so they can pass without the affine entry ever running. They also pass if every path agrees on a wrong value. Make the tests run the entry itself, and compare the block form too, both amid ordinary points and over whole rows. Pin hand-worked results in both programs, including the Vartelo limit and non-finite operands. Pin where the powers 2, 3 and 4 stop being defined. The random test should also show that every piece form except the bare variable takes the entry. Existing checks must stay.

I start from what `AgreesAt` really proves. It evaluates `EvaluateFunction(kSlot, ...)`, the node table and `program.affine.general`, and it succeeds when the first and third have the same bits and the node table compares equal. The `program` it receives is built by `Compile` in the test. `EvaluateFunction` works from the slot, probably on a program that the evaluator builds for itself.

That leaves a hole. `TakesAffineEntry` only looks at whether `program.affine.general` is set on the test's own program, and nothing calls `program.entry`. If the evaluator stopped placing the affine entry, `EvaluateFunction` would run the general one, `AgreesAt` would compare the general entry with itself, and every test would stay green. The code this file exists for would no longer be exercised.

The smallest cure is to call `program.entry(program, x, a, b)` inside `AgreesAt` and require the same bits as `EvaluateFunction`. The signature is the one `general` already has, so the call is as safe as the existing one. In the test that lists the accepted texts I also check that `program.entry` differs from `program.affine.general`. This shows that the entry which runs is not the general one under another name.

The second gap is the block form. The header of `EvaluateFunctionBlock` promises bit for bit the value of `EvaluateFunction`, and the shared helper `ExpectSamePaths` checks that promise, but only for slot 0. These tests compile into `kSlot`, which is 6, so their extreme operands and hand-over points never reach the block form. I could switch to slot 0 and call `ExpectSamePaths`, but it also checks the quick evaluation, which is a different contract, and it reports through `EXPECT` rather than returning an `AssertionResult`. A small local helper fits better.

A single point is not enough for the block form, because the support header notes that it hands back single points and runs its columns only amid a chunk. So `BlockValueAmidRow` places the point at index 17 of a row of 40 ordinary values, and `AgreesAt` compares that value too. Every existing caller of `AgreesAt` gains the check without being touched. The price is 40 block values per checked point, which is cheap arithmetic and should be acceptable.

A row with one special point still differs from a row full of them. `RowAgrees` takes a whole vector of abscissas and compares each result with the per-point value. The random test uses it on all of `points` when the text is in `x`. For a text in `a` or `b` the row would hold one repeated value, so I leave those to the comparison in `AgreesAt`. The undefined-value test uses it on 40 copies of `low`, where every point of the row ends the evaluation.

Agreement alone cannot show that a value is right, so I add a table of texts with results that can be worked out by hand. I choose operands and constants whose results are exact in binary, which allows plain equality. For example, `3*x+2` at `x = -4` must give -10 in Quimbel. In Vartelo it must give -8.19, because defined results are limited to `VarteloResultLimit` in magnitude. Today `AgreesAt` succeeds for that text whatever number comes out, as long as the paths it compares share it. With the table, only -10 and -8.19 pass.

The same table is a good place for non-finite operands. The evaluator's header says the result is undefined wherever the text uses a non-finite variable, which implies that a variable the text does not use is harmless. I therefore set the operands the text does not name to NaN. The named one gets first the ordinary value and then both infinities and NaN. The ordinary case must still give the hand-worked value, and the other three must give `UndefinedValue`.

Powers need their own test. `ConstantIntegerPower` documents its exact test as |n ln|base|| < 698, so the ends lie at e^(698/n) and e^(-698/n). The random test already places points around `program.affine.floor` and its reciprocal, but it takes those positions from the entry and only asks that the paths agree. I compute the ends with `std::exp` instead, which gives an expectation independent of the entry's own bounds.

Two inputs make this concrete. For `x^2` at 1e-160, twice the logarithm is about -736.8, so the value is undefined although the mathematical square is merely tiny. At 1e-150 it is about -690.8, and the value is defined. The nearest factor I use is 1.000000000001. It moves n ln|v| by a few 1e-12, while rounding 698/n and the exponential moves it by about 1e-13 at most, so the expected side is certain. For both signs I expect a defined value inside the ends and `UndefinedValue` outside.

`x*x` is the natural contrast. It also takes the affine entry, but it is a product and has no logarithm test, so at 1e-160 it must return the 80-bit square. I assert that value exactly. An entry that treated `x*x` as `x^2` there would fail at once. At 0 the powers are defined as well, and I check that next to the ends.

In the random test the total `taken` can exceed 1000 while one form never takes the entry at all. I count per piece and require at least one for each form except the bare `V`, since `x` alone is among the texts that are expected not to take it. With 3000 draws over 14 pieces, each form comes up about 214 times, so this requirement is not fragile. I don't add the same requirement for the outer forms. `K-(P)` is rejected for pieces that already hold an operation, as `5-(a-1)` shows, so I would be guessing there.

The hand-over points take up a long stretch in the middle of the random loop, and the same neighbour walk is written there twice. I move them to `AppendAround` and `AppendHandOverPoints`, which push the same points in the same order. The piece index is still drawn from `rng` at the same moment, and the new checks draw nothing. The random texts and operands therefore stay what they are, and the existing thresholds keep their meaning. The row count gets a threshold of its own: about a third of the 3000 draws are in `x`, so 800 leaves ample room.

@@ -1,7 +1,9 @@
 // Texts that are an affine function of one variable (3*x+2, 1-x, (x+1)/2, x/2-3) have an
-// entry of their own: bit for bit what the general entry gives, and what the node table
-// gives, in both programs, at ordinary, extreme and non-finite values, and where a piece
-// equals the undefined value.
+// entry of their own: bit for bit what the general entry and the block form give, and what
+// the node table gives, in both programs, at ordinary, extreme and non-finite values, where
+// a piece equals the undefined value and where a power stops being defined. Some values are
+// pinned by hand too, so that the paths can't agree on a wrong one.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -46,22 +48,75 @@
 
 bool TakesAffineEntry(const EvalProgram& program) { return program.affine.general != nullptr; }
 
-// The affine entry against the general one (bit for bit) and the node table.
+// The block form's value at x amid a row of ordinary points, where its columns run.
+long double BlockValueAmidRow(double x, double a, double b) {
+  double row[40];
+  long double values[40];
+  for (int i = 0; i < 40; ++i) row[i] = 0.25 * i - 3;
+  row[17] = x;
+  EvaluateFunctionBlock(kSlot, row, std::size(row), a, b, values);
+  return values[17];
+}
+
+// What EvaluateFunction gives against the entry of `program` called directly, the general
+// entry and the block form (bit for bit), and the node table.
 ::testing::AssertionResult AgreesAt(const std::string& text, const EvalProgram& program, double x, double a,
                                     double b) {
   const long double fast = EvaluateFunction(kSlot, x, a, b);
+  const long double entry = program.entry(program, x, a, b);
   const long double table = EvaluateNodeTable(kSlot, x, a, b);
   const long double general = TakesAffineEntry(program) ? program.affine.general(program, x, a, b) : fast;
-  if (SameBits(fast, general) && fast == table) return ::testing::AssertionSuccess();
+  const long double block = BlockValueAmidRow(x, a, b);
+  if (SameBits(fast, entry) && SameBits(fast, general) && SameBits(fast, block) && fast == table) {
+    return ::testing::AssertionSuccess();
+  }
   return ::testing::AssertionFailure() << text << " at x=" << x << " a=" << a << " b=" << b << ": "
-                                       << static_cast<double>(fast) << " vs general " << static_cast<double>(general)
-                                       << " vs table " << static_cast<double>(table);
+                                       << static_cast<double>(fast) << " vs entry " << static_cast<double>(entry)
+                                       << " vs general " << static_cast<double>(general) << " vs block "
+                                       << static_cast<double>(block) << " vs table " << static_cast<double>(table);
 }
 
 double Magnitude(std::mt19937& rng) {
   std::uniform_real_distribution<double> exponent(-1074, 1023);
   const double m = std::exp2(exponent(rng));
   return rng() % 2 ? m : -m;
+}
+
+// The block form over the whole row `xs` against the values point by point (bit for bit).
+::testing::AssertionResult RowAgrees(const std::string& text, const std::vector<double>& xs, double a, double b) {
+  std::vector<long double> row(xs.size());
+  EvaluateFunctionBlock(kSlot, xs.data(), xs.size(), a, b, row.data());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const long double value = EvaluateFunction(kSlot, xs[i], a, b);
+    if (SameBits(row[i], value)) continue;
+    return ::testing::AssertionFailure() << text << " in a row, point " << i << " x=" << xs[i] << ": "
+                                         << static_cast<double>(row[i]) << " vs " << static_cast<double>(value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Seven doubles in a row from the third below `edge`, each with its opposite.
+void AppendAround(double edge, std::vector<double>& points) {
+  double v = edge;
+  for (int k = 0; k < 3; ++k) v = std::nextafter(v, 0.0);
+  for (int k = 0; k < 7; ++k, v = std::nextafter(v, HUGE_VAL)) {
+    points.push_back(v);
+    points.push_back(-v);
+  }
+}
+
+// The values of the variable around which the affine entry hands over to the general one.
+void AppendHandOverPoints(const AffineForm& affine, std::vector<double>& points) {
+  AppendAround(affine.bound, points);
+  // A power is handed over below its floor too, and above where its power stops being
+  // defined (about the floor's reciprocal), wherever that comes before the bound.
+  AppendAround(affine.floor, points);
+  if (affine.floor > 0) {
+    for (double f : {0.999, 0.999999999999, 1.0, 1.000000000001, 1.001, 1.5}) {
+      points.push_back(f / affine.floor);
+      points.push_back(-f / affine.floor);
+    }
+  }
 }
 
 TEST_F(AffineTexts, TakeTheirOwnEntryWhereTheConstantsAreDoubles) {
@@ -74,6 +129,7 @@
                              "2*x^4", "x^4-1"}) {
       ASSERT_TRUE(Compile(text, program)) << text;
       EXPECT_TRUE(TakesAffineEntry(program)) << text;
+      EXPECT_TRUE(program.entry != program.affine.general) << text;
     }
     for (const char* text : {"pi*x+2", "3*x+(1/3)", "x/3+1", "(1-x)*2", "5-(a-1)", "x*x*x", "3*x+a", "(1/3)*x",
                              "x/3", "x", "x*a", "x^5", "x^(-2)", "(x+1)^2", "1-x^2", "sin(x)+1", "3*x+2+a", "7",
@@ -138,13 +194,82 @@
       EXPECT_TRUE(AgreesAt(text, program, 1, 0, 0));
       EXPECT_TRUE(AgreesAt(text, program, std::nextafter(low, 0.0), 0, 0));
       EXPECT_TRUE(AgreesAt(text, program, std::nextafter(low, HUGE_VAL), 0, 0));
-    }
+      EXPECT_TRUE(RowAgrees(text, std::vector<double>(40, low), 0, 0));
+    }
+  }
+}
+
+// Values worked by hand (all exact in binary), limited to the sound range in Vartelo; a
+// non-finite operand is undefined where the text uses it and harmless where it does not.
+TEST_F(AffineTexts, GiveTheValuesWorkedByHand) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* text;
+    double v, value;
+  } known[] = {{"3*x+2", 1.5, 6.5},   {"3*x+2", -4, -10},   {"2+x*3", 100, 302},  {"x/2-3", 10, 2},
+               {"1-x", 3.5, -2.5},    {"(x+1)/2", 4, 2.5},  {"-x*4", 2, -8},      {"0,5*a", -7, -3.5},
+               {"b-7", 0.25, -6.75},  {"-b", 8.25, -8.25},  {"2*(x+1)", 2.5, 7},  {"(x-1)*(-3)", 5, -12},
+               {"x/0,25", 1.5, 6},    {"(-x)+2", 5, -3},    {"x^2", -2.5, 6.25},  {"3*a^2", 2, 12},
+               {"x*x+1", -1.5, 3.25}, {"x^3+1", -2, -7},    {"b^2-1", 3, 8},      {"2*x^4", -1.5, 10.125}};
+  for (ProgramKind kind : {ProgramKind::Quimbel, ProgramKind::Vartelo}) {
+    UseProgram(kind);
+    EvalProgram program;
+    for (const auto& k : known) {
+      const std::string text = k.text;
+      ASSERT_TRUE(Compile(text, program)) << text;
+      EXPECT_TRUE(TakesAffineEntry(program)) << text;
+      for (double v : {k.v, inf, -inf, nan}) {
+        double operands[3] = {nan, nan, nan};
+        for (int i = 0; i < 3; ++i) {
+          if (text.find("xab"[i]) != std::string::npos) operands[i] = v;
+        }
+        long double expected = k.value;
+        if (kind == ProgramKind::Vartelo) {
+          expected = std::clamp<long double>(k.value, -VarteloResultLimit, VarteloResultLimit);
+        }
+        if (!std::isfinite(v)) expected = UndefinedValue;
+        EXPECT_EQ(EvaluateFunction(kSlot, operands[0], operands[1], operands[2]), expected) << text << " at " << v;
+        EXPECT_TRUE(AgreesAt(text, program, operands[0], operands[1], operands[2]));
+      }
+    }
+  }
+}
+
+// A power is defined at 0 and where |n ln|x|| < 698; the product x*x has no such ends.
+TEST_F(AffineTexts, EndWhereThePowerStopsBeingDefined) {
+  for (ProgramKind kind : {ProgramKind::Quimbel, ProgramKind::Vartelo}) {
+    UseProgram(kind);
+    EvalProgram program;
+    for (int n : {2, 3, 4}) {
+      const double highest = std::exp(698.0 / n), lowest = std::exp(-698.0 / n);
+      for (const char* form : {"x^N", "x^N+1", "2*x^N"}) {
+        const std::string text = Replaced(form, 'N', std::to_string(n));
+        ASSERT_TRUE(Compile(text, program)) << text;
+        EXPECT_TRUE(TakesAffineEntry(program)) << text;
+        EXPECT_NE(EvaluateFunction(kSlot, 0, 0, 0), UndefinedValue) << text;
+        for (double f : {1.000000000001, 1.001, 2.0, -1.000000000001, -1.001, -2.0}) {
+          for (double v : {highest / f, lowest * f}) {
+            EXPECT_NE(EvaluateFunction(kSlot, v, 0, 0), UndefinedValue) << text << " at " << v;
+            EXPECT_TRUE(AgreesAt(text, program, v, 0, 0));
+          }
+          for (double v : {highest * f, lowest / f}) {
+            EXPECT_EQ(EvaluateFunction(kSlot, v, 0, 0), UndefinedValue) << text << " at " << v;
+            EXPECT_TRUE(AgreesAt(text, program, v, 0, 0));
+          }
+        }
+      }
+    }
+    ASSERT_TRUE(Compile("x*x", program));
+    const double tiny = 1e-160;
+    EXPECT_EQ(EvaluateFunction(kSlot, tiny, 0, 0), static_cast<long double>(tiny) * tiny);
+    EXPECT_TRUE(AgreesAt("x*x", program, tiny, 0, 0));
   }
 }
 
 // Random affine texts (all operand orders, +, -, *, /2, /0,25, negation; exact constants
 // from tiny to huge, and some that are not doubles) at random values over the whole double
-// range, extreme and non-finite ones, and around the bound where the entry hands over.
+// range, extreme and non-finite ones, and around the bound where the entry hands over; for
+// the texts in x, also at all these values as one row of the block form.
 TEST_F(AffineTexts, AgreeWithTheGeneralEntryAndTheNodeTable) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   const double least = std::numeric_limits<double>::min(), most = std::numeric_limits<double>::max();
@@ -154,7 +279,8 @@
                                 "(P)*K", "K*(P)",   "(P)/2", "(P)/0,25", "(P)/K"};
   const char* const variables[] = {"x", "a", "b"};
   std::mt19937 rng(20261215);
-  long texts = 0, checked = 0, taken = 0, undefined = 0;
+  long texts = 0, checked = 0, taken = 0, undefined = 0, rows = 0;
+  std::vector<long> taken_by_piece(std::size(pieces));
   for (ProgramKind kind : {ProgramKind::Quimbel, ProgramKind::Vartelo}) {
     UseProgram(kind);
     const double high = static_cast<double>(UndefinedValue);
@@ -171,7 +297,8 @@
     EvalProgram program;
     for (int t = 0; t < 1500; ++t) {
       const int variable = static_cast<int>(rng() % 3);
-      std::string piece = Replaced(pieces[rng() % std::size(pieces)], 'V', variables[variable]);
+      const std::size_t form = rng() % std::size(pieces);
+      std::string piece = Replaced(pieces[form], 'V', variables[variable]);
       piece = Replaced(piece, 'C', constants[rng() % constants.size()]);
       std::string text = Replaced(outers[rng() % std::size(outers)], 'P', piece);
       text = Replaced(text, 'K', constants[rng() % constants.size()]);
@@ -180,27 +307,8 @@
       std::vector<double> points = values;
       if (TakesAffineEntry(program)) {
         ++taken;
-        const double bound = program.affine.bound;
-        double v = bound;
-        for (int k = 0; k < 3; ++k) v = std::nextafter(v, 0.0);
-        for (int k = 0; k < 7; ++k, v = std::nextafter(v, inf)) {
-          points.push_back(v);
-          points.push_back(-v);
-        }
-        // A power is handed over below its floor too, and above where its power stops being
-        // defined (about the floor's reciprocal), wherever that comes before the bound.
-        v = program.affine.floor;
-        for (int k = 0; k < 3; ++k) v = std::nextafter(v, 0.0);
-        for (int k = 0; k < 7; ++k, v = std::nextafter(v, inf)) {
-          points.push_back(v);
-          points.push_back(-v);
-        }
-        if (program.affine.floor > 0) {
-          for (double f : {0.999, 0.999999999999, 1.0, 1.000000000001, 1.001, 1.5}) {
-            points.push_back(f / program.affine.floor);
-            points.push_back(-f / program.affine.floor);
-          }
-        }
+        ++taken_by_piece[form];
+        AppendHandOverPoints(program.affine, points);
       }
       for (double v : points) {
         double operands[3] = {values[rng() % values.size()], values[rng() % values.size()],
@@ -210,12 +318,23 @@
         if (EvaluateFunction(kSlot, operands[0], operands[1], operands[2]) == UndefinedValue) ++undefined;
         ++checked;
       }
+      if (variable == 0) {
+        ASSERT_TRUE(RowAgrees(text, points, 1, -1));
+        ++rows;
+      }
     }
   }
   EXPECT_GT(texts, 2800);
   EXPECT_GT(taken, 1000);
   EXPECT_GT(checked, 200000);
   EXPECT_GT(undefined, 20000);
+  EXPECT_GT(rows, 800);
+  // Every form of the piece takes the entry somewhere, but for the bare variable.
+  for (std::size_t form = 0; form < std::size(pieces); ++form) {
+    if (std::string(pieces[form]) != "V") {
+      EXPECT_GT(taken_by_piece[form], 0) << pieces[form];
+    }
+  }
 }
 
 }  // namespace
